When a lid event comparison fails, the printed event leaves out the last command's exit status, although equality takes it into account. Two events that gave up with different statuses therefore look identical in the failure message. Please show the status whenever an event carries one, and leave the text of other events unchanged. Also cover a sleep run that gives up, including the wake on the next opening.

PrintTo writes the event's kind, the outcome's name and the number of attempts, and then closes the parenthesis. DisplaySleeper::Outcome has a third field, lastStatus, which holds the last command's exit status when a run gives up. Both Outcome and Event use a defaulted operator==, so lastStatus takes part in every comparison of events. The printer therefore drops a value that can decide whether EXPECT_EQ passes.

An example shows the effect. Event::slept(Outcome::gaveUp(8, 4)) and Event::slept(Outcome::gaveUp(8, 1)) are unequal, yet both print today as "slept(gaveUp, attempts: 8)". A failed comparison between them shows the same text on both sides, and the reader has to find the real difference in a debugger. With the status included, the first prints as "slept(gaveUp, attempts: 8, status: 4)" and the second ends in "status: 1)".

I make the extra text depend on whether lastStatus holds a value, and not on the kind being gaveUp. The field is meant for gaveUp alone, but if a run ever filled it in for another kind, that mistake would make two events unequal, and the message should reveal it. An empty lastStatus adds nothing, so woke(awake, attempts: 1) keeps its text. A command that could not be started also leaves the status empty, so such a gaveUp event prints without a status. That still differs from every gaveUp event that has one, so I see no need for a separate word for the empty case. The output format is worth a small direct check through ::testing::PrintToString, because a printer is otherwise exercised only when something else fails.

The printer matters most for a run that gives up, so I also want a case that drives the controller to that outcome. The runner returns status 4 for every command and the displays never report sleep, so the run must end at its time limit with one slept event that carries 4. I do not want to hard-code how many commands fit into the limit, since that is the sleeper's pacing and not the controller's job. The expected attempts value is instead the number of calls that the runner has recorded by then. This relies on attempts counting commands, which is how DisplaySleeper describes it for asleep and awake.

The same case should continue to the next opening. sleptByPelimor is documented as true once a sleep run has started, whatever its outcome, so giving up must not make the controller forget that it has to wake the displays. The test should pin down that the flag is still true after the run gives up, that the opening clears it, and that exactly one further command runs, with the wake arguments. I set the runner's status back to 0 before the opening, so that the wake half looks like an ordinary wake and ends as awake(1). Nothing in the controller or the sleeper has to change for this.

@@ -22,7 +22,12 @@
 void PrintTo(const LidDisplayController::Event &event, std::ostream *out) {
     static const char *const names[] = {"asleep", "awake", "gaveUp", "noExternalDisplay", "stopped"};
     *out << (event.kind == LidDisplayController::Event::Kind::slept ? "slept(" : "woke(")
-         << names[static_cast<int>(event.outcome.kind)] << ", attempts: " << event.outcome.attempts << ")";
+         << names[static_cast<int>(event.outcome.kind)] << ", attempts: " << event.outcome.attempts;
+    // The status takes part in ==, so events that differ only there must not print alike.
+    if (event.outcome.lastStatus) {
+        *out << ", status: " << *event.outcome.lastStatus;
+    }
+    *out << ")";
 }
 
 namespace {
@@ -155,6 +160,34 @@
     EXPECT_TRUE(controller->sleptByPelimor());
 }
 
+TEST_F(LidDisplayControllerTest, ASleepRunThatGivesUpReportsItsStatusAndIsStillWokenFrom) {
+    runner.status = 4;
+    controller->lidClosed(true, [] { return true; });
+    scheduler.advance(1000);
+
+    // The displays never report sleep, so the run ends at its time limit.
+    const std::size_t attempts = runner.calls.size();
+    const Event gaveUp = Event::slept(Outcome::gaveUp(static_cast<int>(attempts), 4));
+    EXPECT_EQ(events, std::vector<Event>{gaveUp});
+    EXPECT_TRUE(controller->sleptByPelimor());
+
+    runner.status = 0;
+    controller->lidOpened();
+    EXPECT_FALSE(controller->sleptByPelimor());
+    scheduler.advance(100);
+    ASSERT_EQ(runner.calls.size(), attempts + 1);
+    EXPECT_EQ(runner.calls.back().arguments, wakeCommand.arguments);
+    EXPECT_EQ(events, (std::vector<Event>{gaveUp, Event::woke(Outcome::awake(1))}));
+}
+
+TEST(LidDisplayControllerEventTest, PrintsTheStatusWhenThereIsOne) {
+    EXPECT_EQ(::testing::PrintToString(Event::slept(Outcome::gaveUp(8, 4))),
+              "slept(gaveUp, attempts: 8, status: 4)");
+    EXPECT_EQ(::testing::PrintToString(Event::slept(Outcome::gaveUp(8, std::nullopt))),
+              "slept(gaveUp, attempts: 8)");
+    EXPECT_EQ(::testing::PrintToString(Event::woke(Outcome::awake(1))), "woke(awake, attempts: 1)");
+}
+
 TEST_F(LidDisplayControllerTest, NothingHappensOnceTheControllerIsGone) {
     controller->lidClosed(true, [] { return true; });
     scheduler.advance(4);
